The chart series benchmarks measure the automatic axis range and the legend listing at a single list length, 1,000 series. One length gives one time, so nobody can tell whether a query grows linearly with the list or faster, or how much of its cost is fixed. Please also measure both questions over lists from 10 to 10,000 series, and have those runs report the fitted order of growth and the series handled per second. The two existing 1,000-series benchmarks must keep their names, workload and unit, so that their times stay comparable.

Both benchmarks build a default-constructed `Chart`, and its constructor loops over a literal 1000. The list length is therefore fixed inside the fixture, and neither `SeriesExtentOf1000` nor `LegendListingOf1000` can ask its question of any other length. Each of them yields one time for one size.

One time at one size answers only whether that size got slower. It cannot separate a fixed cost from a cost per series, and it cannot tell a linear pass from one that rescans the list for every series. Both kinds of query take a whole `PanelSeriesList`, so growth with the list is the property a maintainer most wants to know about them. A nested scan could still look acceptable at 1,000 series and hurt at 10,000.

The first step is to let the fixture take its length. `Chart` gets an explicit constructor with a `count` parameter, and the loop runs to `count`. I give it no default value, because a silent 1,000 inside the fixture is exactly what hides the size today. Every benchmark then states its own length.

The contents of the list need to scale sensibly, and they already do. Series `i` is built with Y limits of `-i` and `i * 2.0`, and it is excluded from the automatic X range when `i % 3 == 0`. At 1,000 series the last one has limits -999 and 1998, and 334 series are excluded. At 10 series the last one has limits -9 and 18, and the four series 0, 3, 6 and 9 are excluded. The excluded share stays close to one third at every length, so the legend query does the same mix of keeping and skipping. The constructor comment quotes -999, 1998 and 334 as plain facts, so it has to say that they belong to a list of 1,000.

The existing names deserve care. If I simply put an argument on `SeriesExtentOf1000`, the framework appends the argument to the reported name, and a comparison with saved output no longer matches the row. The name would also be wrong for the other lengths. So the two current benchmarks stay registered as they are, in microseconds, and pass 1,000 explicitly. The sweep over lengths goes into two new benchmarks, `SeriesExtentByCount` and `LegendListingByCount`.

To avoid having two copies of each timed loop, I move the loops into `TimeSeriesExtent` and `TimeLegendListing`, which take the state and a count. The loop bodies do not change: the extent loop still asks for both ends of the left axis' range and feeds the sum to `DoNotOptimize`, and the legend loop still builds and releases the list in each iteration. The chart is still constructed before the loop, so building 10,000 stub series does not enter the measured time. The old benchmarks therefore measure the same work as before, one function call further out, and that call lies outside the loop.

For the lengths I use a range from 10 to 10,000 with a multiplier of 10, which gives 10, 100, 1,000 and 10,000. The framework's default multiplier is 8, and it would give uneven sizes such as 64 and 512 and skip 1,000. Having 1,000 in the sweep is useful, because that row should agree with the fixed benchmark and so offers a quick cross-check. Four sizes are also enough for a fit without making the program much slower to run.

The sweep should state the growth and not leave it to mental arithmetic. `Complexity()` without an argument lets the framework choose the order that fits best. I prefer that to demanding `oN`: with a fixed linear model a quadratic query would show only as a larger error figure, while the automatic choice prints the order itself. The fit needs the problem size, so each run calls `SetComplexityN` with its count. The least-squares fit is dominated by the longest lists, so any fixed overhead has to be read from the row for 10 series.

Next to the fit I report items per second through `SetItemsProcessed`, with one item per series and iteration. The extent benchmark asks two questions per iteration but still counts each series once, and the comment on `ReportGrowth` says so, because otherwise the extent and legend rates invite a wrong comparison. The call must come after the timed loop, since `iterations()` is still zero before the loop has started. That is why `ReportGrowth` runs last in both new benchmarks. The fixed benchmarks do not call it, so their rows gain no new column value.

The unit differs on purpose. At 10 series a query probably takes well under a microsecond, and a figure in microseconds would lose most of its digits. The new benchmarks report in nanoseconds, while the fixed ones keep microseconds so that their output reads as it does now.

One length makes a good example. Today the extent loop can only add -999 and 1998, which gives `v` the value 999 in each iteration. With the new argument set to 10, the ends are -9 and 18 and `v` is 9; with 10,000 they are -9999 and 19998 and `v` is 9999. For the legend, mode 1 with only ticked series keeps those not excluded from automatic X, so 666 are listed at 1,000 and 6 at 10. The fixed benchmarks still produce 999 and 666.

A benchmark has no assertions, so what needs checking is the output: the two old names are present with no suffix, each new name appears with the suffixes 10, 100, 1000 and 10000, and each is followed by its fit and its error row. I would not turn the fitted order into a pass or fail condition. On a loaded machine the fit is noisy, and the longest list probably stops fitting in the nearest caches, which bends the curve a little without any change in the algorithm.

@@ -1,5 +1,6 @@
 // The axis panel's questions over a long series list: the automatic range of an
-// axis and the legend listing, each over 1,000 series.
+// axis and the legend listing, each over 1,000 series and over lists of 10 to
+// 10,000 series, which show how the time grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace tarv::chart;
+
+// The list length of the two Of1000 benchmarks. Length and names stay as they are, so that their
+// times can be compared from one version to the next.
+constexpr int kFixedCount = 1000;
+
+// The list lengths of the ByCount benchmarks: 10, 100, 1,000 and 10,000 series.
+constexpr int kSmallestCount = 10;
+constexpr int kLargestCount = 10000;
+constexpr int kCountMultiplier = 10;
 
 // Times two questions asked of a long series list, using stub series that answer with constants or
 // simple arithmetic, so that little of the time is spent inside the series. The chart keeps two
@@ -69,12 +79,13 @@
 };
 
 struct Chart {
-  Chart() {
+  explicit Chart(int count) {
     bottom.SetHorizontal(true);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Series i reports Y limits of -i and 2i, so the range widens along the list and the last
-      // series sets both ends, -999 and 1998. Every third series, 334 of the 1,000, is excluded
-      // from the automatic X range; none is excluded for Y.
+      // series sets both ends: -999 and 1998 in a list of 1,000. Every third series, starting with
+      // the first, is excluded from the automatic X range, 334 in a list of 1,000, so the share
+      // stays about the same at every length; none is excluded for Y.
       owned.push_back(std::make_unique<BenchSeries>(&bottom, &left, -i, i * 2.0, i % 3 == 0));
       // The bare pointer stays valid while the owning vector grows, because growth moves the
       // unique_ptrs and not the series they point to.
@@ -88,8 +99,17 @@
   PanelSeriesList list;
 };
 
-void SeriesExtentOf1000(benchmark::State& state) {
-  Chart chart;
+// Tells the framework the list length of a ByCount run, for the fitted order of growth and for the
+// series handled per second. An iteration counts each series once, even if it asks two questions.
+// To be called after the timed loop, as the iterations are not known before it.
+void ReportGrowth(benchmark::State& state, int count) {
+  state.SetComplexityN(count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Both ends of the left axis' automatic range, over a chart of `count` series.
+void TimeSeriesExtent(benchmark::State& state, int count) {
+  Chart chart(count);
   for (auto _ : state) {
     double v = SeriesExtent(chart.list, chart.left, false, false, {});
     // Differs from the call above only in the first flag. Both results go into one sum, so neither
@@ -98,11 +118,24 @@
     benchmark::DoNotOptimize(v);
   }
 }
+
+void SeriesExtentOf1000(benchmark::State& state) { TimeSeriesExtent(state, kFixedCount); }
 BENCHMARK(SeriesExtentOf1000)->Unit(benchmark::kMicrosecond);
 
-// The whole legend listing of a pass, built once.
-void LegendListingOf1000(benchmark::State& state) {
-  Chart chart;
+void SeriesExtentByCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TimeSeriesExtent(state, count);
+  ReportGrowth(state, count);
+}
+BENCHMARK(SeriesExtentByCount)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kSmallestCount, kLargestCount)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
+
+// The whole legend listing of a pass, built once, over a chart of `count` series.
+void TimeLegendListing(benchmark::State& state, int count) {
+  Chart chart(count);
   for (auto _ : state) {
     // The list is built and released in every iteration, so its allocation is part of the measured
     // time.
@@ -110,7 +143,20 @@
     benchmark::DoNotOptimize(listed.data());
   }
 }
+
+void LegendListingOf1000(benchmark::State& state) { TimeLegendListing(state, kFixedCount); }
 BENCHMARK(LegendListingOf1000)->Unit(benchmark::kMicrosecond);
+
+void LegendListingByCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TimeLegendListing(state, count);
+  ReportGrowth(state, count);
+}
+BENCHMARK(LegendListingByCount)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kSmallestCount, kLargestCount)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
